When a minisign call fails while the update tests prepare their keys or signatures, the exception names only the command. The exit status is dropped and whatever the tool printed is thrown away, so a missing program looks the same as a rejected key. Please make such a failure explain itself: the exception should say how the command ended and carry what the tool printed, shortened if it is very long. A call that ends successfully without producing its public key or signature file should fail in the same way. Successful runs should stay quiet.

Both minisign calls go through run, which appends " >/dev/null 2>&1" to the command and compares the result of std::system with zero. On any other value it throws "failed: " followed by the command. The status is known at that moment but is not used, and the tool's own explanation has already gone to /dev/null. The person reading the test output gets a long shell line and has to repeat it by hand.

Repeating it by hand is awkward here. The command points into a folder made by mkdtemp, and for a signing call the destructor may have removed that folder by the time anyone looks. The update tests create the signer once for a whole suite, as minisign_test does in SetUpTestSuite, so one failure there affects every test in the suite. That is where a clear reason pays off most.

The simplest alternative is to drop the redirection and let minisign write to the terminal. That would put its output into every successful run, and the text would stand apart from the exception that it explains. I prefer to keep the output out of sight on success and to put it into the exception on failure. The output therefore has to be stored somewhere until the status is known.

A pipe read through popen would also do that, but it needs a read loop and a second way of collecting the status. The signer already keeps its scratch files in dir_, and read_text is already used there, so a file named minisign.log in the same folder fits better. It shares the limitation that the opening comment already states: fixed names mean that two calls on one signer must not overlap. I extend that comment to mention the output and the new content of the exception.

The number from std::system is a wait status, not an exit code. If the tool exits with 1, the value on Linux is 256, and printing 256 would mislead. I decode it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, which need sys/wait.h. The value -1 has to be tested first, because it means that std::system itself failed and there is no status to decode. Exit status 127 deserves its own words, since the shell uses it when it cannot find the command, and a machine without minisign is the most likely cause of trouble.

Take that machine as the first example, with a folder called /tmp/oxle-signer-ab12cd. Today the constructor throws "failed: minisign -G -W -p '/tmp/oxle-signer-ab12cd/key.pub' -s '/tmp/oxle-signer-ab12cd/key.sec'" and nothing more. With the new code the same text comes first, then a new line with "exit status 127 (command not found); it printed:" and below it the shell's complaint. The redirection applies to that complaint as well, because the shell sets it up before it tries to start the program.

As a second example, suppose that a signing call exits with 1 and prints 5000 characters without trailing whitespace. The present exception again holds only the command. The new one says "exit status 1" and then gives three dots and the last 2000 characters. I keep the end rather than the beginning because tools usually print the decisive line last. An output of exactly 2000 characters is not shortened, and one that consists only of whitespace is reported as "it printed nothing".

The log needs some care of its own. If std::system returns -1, no command has run and the file could still hold the output of an earlier call. So run removes the log before it starts the command, for the same reason that sign already removes an old package.minisig. The log may then be missing when the message is built, and I check that it exists before reading it, so that a reading problem cannot replace the real reason.

There is a quieter failure too. If minisign exits with 0 but writes no package.minisig, the present code goes straight on to read_text. Judging by its declaration, read_text probably returns empty text for a missing file, so sign would probably return an empty string and the test would fail much later in the parser. I therefore pass run the path of the file that the call must leave behind, and it throws when that file is missing. For key generation this is key.pub, the file that public_key_base64 reads.

That check depends on sign removing the old signature first, because a leftover file would satisfy it. The removal is already there, so I only give the path a local name, signature, and use it for the removal, the check and the reading. The command strings themselves stay as they are, including the quoting that reads the trusted comment through cat. The exception type also remains std::runtime_error, and its text still begins with "failed: " and the command.

One thing does not change. When run throws inside the TestSigner constructor, the destructor does not run, so the temporary folder remains on disk. It now also contains the log, which is useful if the shortened output is not enough. Cleaning up after a failed construction is a separate question, and I do not want to mix it with the reporting.

The successful path is covered by the tests that generate a key and sign data in both forms, since they use the same two calls. A test of the failure path would construct a signer with a PATH that has no minisign and expect a runtime_error whose text contains "exit status 127". A small script named minisign that prints a line and exits with 1 would pin down the captured output, and one that exits with 0 without writing anything would pin down the missing file. Changing PATH affects the whole process, so such a test has to restore it afterwards.

@@ -3,13 +3,16 @@
  * tar packages. A package usually starts as program_entries, becomes bytes in tar_gz and then goes
  * to TestSigner::sign, which runs the minisign tool through the shell. The signer keeps its keys
  * and scratch files in one temporary folder under fixed names, so a later sign call overwrites the
- * files of an earlier one, and two calls on one signer must not overlap.
+ * files of an earlier one, and two calls on one signer must not overlap. What minisign prints goes
+ * to such a file too; a failed call throws with the way the command ended and the end of that
+ * output.
  */
 #include "support/update_fixtures.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sodium.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +51,46 @@
 }
 
 namespace {
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("failed: " + command);
+// The most characters of a tool's output that an exception text repeats.
+constexpr std::size_t kMaxOutput = 2000;
+
+// Says how a command ended, from the status that std::system returned.
+std::string describe_status(int status) {
+  // This value is no wait status, so it must not reach the macros below.
+  if (status == -1) return "the command could not be started";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell itself gives 127 when it does not find the program.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Says what a command printed, from the file that took its output.
+std::string describe_output(const fs::path& log) {
+  // The file is missing when the command never started.
+  std::string text = fs::exists(log) ? read_text(log) : std::string();
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "it printed nothing";
+  text.resize(last + 1);
+  // The reason tends to come last, so a long output loses its beginning.
+  if (text.size() > kMaxOutput) text = "..." + text.substr(text.size() - kMaxOutput);
+  return "it printed:\n" + text;
+}
+
+// Runs a command with its output going to `log`. It must end with status 0 and leave the file
+// `product` behind; a product of an earlier call has to be removed by the caller.
+void run(const std::string& command, const fs::path& log, const fs::path& product) {
+  // The output of an earlier call must not be reported as that of this one.
+  fs::remove(log);
+  const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+  if (status != 0)
+    throw std::runtime_error("failed: " + command + "\n" + describe_status(status) + "; " +
+                             describe_output(log));
+  if (!fs::exists(product))
+    throw std::runtime_error("failed: " + command + "\n" + product.string() +
+                             " was not written; " + describe_output(log));
 }
 }  // namespace
 
@@ -61,7 +101,8 @@
   dir_ = pattern;
   // -W leaves the secret key without a password, as a prompt would block the test.
   run("minisign -G -W -p '" + (dir_ / "key.pub").string() + "' -s '" + (dir_ / "key.sec").string() +
-      "'");
+          "'",
+      dir_ / "minisign.log", dir_ / "key.pub");
 }
 
 TestSigner::~TestSigner() {
@@ -76,15 +117,17 @@
                              bool legacy) const {
   const fs::path file = dir_ / "package";
   write_text(file, std::string(data.begin(), data.end()));
+  const fs::path signature = dir_ / "package.minisig";
   // Without this, a signature left by an earlier call could be read as the result of this one.
-  fs::remove(dir_ / "package.minisig");
+  fs::remove(signature);
   // The comment goes through a file so no shell quoting can change it.
   write_text(dir_ / "comment", trusted_comment);
   // Inside double quotes the shell does not split the output of cat, so tabs in the comment
   // survive; trailing newlines are dropped.
   run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + (dir_ / "key.sec").string() +
-      "' -m '" + file.string() + "' -t \"$(cat '" + (dir_ / "comment").string() + "')\"");
-  return base64(read_text(dir_ / "package.minisig"));
+          "' -m '" + file.string() + "' -t \"$(cat '" + (dir_ / "comment").string() + "')\"",
+      dir_ / "minisign.log", signature);
+  return base64(read_text(signature));
 }
 
 Bytes tar_gz(const std::vector<TarEntry>& entries) {
